When a progress record is saved, each member's name, declared type and value sit in three separate lists that agree only by position. Two neighbouring members of the same type, such as `retry` and `levelEnded`, can be swapped in one list, and the save file then carries each under the other's name without any complaint. Reading already goes by name. Writing should tie a member's type and its value to its name too, so that adding or moving a member cannot quietly mislabel the player's progress. Files written today must stay exactly the same.

The writing side describes a class of the save file three times. `playerDataLayout` gives a list of eight member names, then a separate list of eight `MemberType` values, and `toGraph` gives a third list with the eight values. `levelDataLayout` and `addLevel` do the same with five members of `LevelData`. Nothing in the code connects entry k of one list with entry k of the others. The comment above the layouts admits it, because it tells whoever adds a member to put the name, the type and the value at matching positions.

Some mistakes here would be noticed. The graph header says that a graph whose values contradict their declared types counts as faulty, and `encode` asserts that the writer accepted the graph. A string reference in an Int32 position would therefore stop a debug build. The mistakes that get through are those between members of one type, and these classes have several such neighbours: `retry` and `levelEnded`, `SceneIndex` and `notificationsNumber`, `levelIndex` and `StarsCollected`, `levelLocked` and `notificationsShown`.

Take a record with `retry` true and `levelEnded` false, and suppose that the value list in `toGraph` has those two entries the wrong way round. Position 2 is named `retry` and receives false, while position 3 is named `levelEnded` and receives true. Both are declared Boolean, so the graph is sound and the assertion holds. The file now says that the level has ended and that no retry is wanted. Reading finds members by name, so it would faithfully return the wrong record.

A likelier way to get there is a new member. Suppose that a Boolean is placed after `levelLocked` in the name and type lists of `LevelData`, but its value is appended at the end of the list in `addLevel`. The new member then receives the value of `notificationsShown`, and `notificationsShown` receives the new one. Once again every type matches. A level whose notifications were shown is saved as one whose notifications were not, and nothing fails at the point where the mistake was made.

I want the writing side to work the way the reading side already does, with the name as the key. That takes two small helpers. `gameClass` builds a `ClassLayout` from pairs of member name and type, so each type stands on the same line as its name. `addObject` takes pairs of member name and value, walks the member names of the layout, and looks up the value for each one. The layout alone then decides the order of the members in the file.

With these helpers, the first example gives the right file whatever the order of the rows. If the row for `levelEnded` comes before the row for `retry` in `toGraph`, `addObject` still reaches `retry` at position 2 of the layout, finds the pair with that name and stores true, then stores false for `levelEnded`. The second example works too: the new Boolean's value can be the last row, and both it and `notificationsShown` end up under their own names.

A wrong pairing can still be written by hand, for instance `{"retry", record.levelEnded}`. No lookup by name can catch that, but the name and the field now stand side by side on one line, where the mismatch is plain to a reviewer. Today the same check means counting entries across two functions.

`addObject` also has to notice a list that is incomplete. It asserts that there are as many values as member names, and that each member name finds a value. As the names in a layout are distinct, these two conditions together also rule out a value for a member that does not exist and a value given twice. A misspelt name in `addLevel` fails the second assertion, since the member it was meant for finds nothing.

These are assertions and not reported errors, because a mismatch is a mistake in this code and not something that a record can cause. It is present on every call or on none, so a debug build meets it the first time it encodes a record with at least one level. `encode` has no way to return a failure, and it already relies on an assertion for the soundness of the graph. With assertions disabled, a missing value would dereference the end iterator, which is the usual price of this style, so it matters that the tests run with assertions enabled.

I considered a table of pointers to members that would drive the layouts, the writing and the reading together. It would remove the repeated names entirely. However, `levels` needs an array of objects, `caseAnswers` and `playerName` need their own handling of null, and reading also mends some values, so the table would need an overload or an exception for many of its rows. That is a lot of template code for two classes with thirteen members in total. Matching by name removes the silent mistake and leaves reading as it is.

A smaller step would be to pair only the names with the types and keep the values as a positional list. That would tidy the layouts but miss the dangerous part, because a type in the wrong place is mostly caught already, while a swapped value of the same type is not. The values are the list that most needs the names.

The saved bytes must not change. The rows of both layouts keep today's order, with `playerName` first and `perfectFinishBadgeShown` last in one, and `levelIndex` first and `notificationsShown` last in the other. `addObject` hands the values to `addClass` in that order, so the graph receives the same list as before. In `toGraph`, the levels, their array, the name string and the root layout are still added at the same points. A null `playerName` still arrives as `Null`, and so does a missing `caseAnswers`, since both are converted before they are paired with a name.

The lookup is a linear search for each member. That is at most 64 comparisons for the root and 25 for a level, so a full record of seven levels needs at most 239 comparisons of short names. A map would cost more to build than it saves. The keys can be `std::string_view`, because they are string literals that outlive the call, while the layout keeps its own `std::string` copies. The search needs `<algorithm>`, and I also include `<string_view>` and `<utility>` for the pairs.

A test should pin down two things. One is the exact bytes for a fixed record, which shows that the stored format has not moved. The other is a round trip in which neighbours of one type hold different values: `retry` true with `levelEnded` false, `SceneIndex` 4 with `notificationsNumber` 2, and a level with `levelLocked` false and `notificationsShown` true. A record whose Booleans are all false would pass even with swapped members. The comment at the top and the one above `encode` should also say that values are matched to members by name, since that is now part of how the graph is kept sound.

@@ -1,7 +1,8 @@
 /*
  * Translates a PlayerData to and from save file bytes in the .NET binary format (NRBF), by way of
  * an object graph. The two layout functions serve both directions: encoding declares its classes
- * with them, and RecordReader checks the decoded classes against them. Decoding gives either a
+ * with them, and RecordReader checks the decoded classes against them. In both directions a value
+ * is matched to its member by name, not by position. Decoding gives either a
  * record with a list of mended fields, or the first error and where it was found. A wrong shape is
  * an error; an out-of-range current level or star count is mended.
  */
@@ -10,7 +11,10 @@
 #include "engine/nrbf/reader.hpp"
 #include "engine/nrbf/writer.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
@@ -33,24 +37,65 @@
     return MemberType::primitive(PrimitiveType::Boolean);
 }
 
-// Names and types are parallel lists, and toGraph gives its values in this same order: a member
-// added here needs its name, type and value at matching positions. Reading finds members by name,
-// so the order does not matter there.
+using NamedTypes = std::vector<std::pair<std::string, MemberType>>;
+using NamedValues = std::vector<std::pair<std::string_view, nrbf::Value>>;
+
+// The layout of a class of the game's library. The order of `members` is their order in the file.
+nrbf::ClassLayout gameClass(std::string className, const NamedTypes& members)
+{
+    nrbf::ClassLayout layout{std::move(className), SaveFormat::kLibraryName, {}, std::vector<MemberType>{}};
+    for (const auto& [member, type] : members) {
+        layout.memberNames.push_back(member);
+        layout.memberTypes->push_back(type);
+    }
+    return layout;
+}
+
+// Adds an object of the class `layout`, giving each member the value of its name. The layout alone
+// decides the order, so `named` may come in any.
+nrbf::ObjectRef addObject(nrbf::Graph& graph, nrbf::LayoutId layout, const NamedValues& named)
+{
+    const auto& names = graph.layout(layout).memberNames;
+    // Equal counts, together with each member finding its value below, rule out values of unknown
+    // members and repeated ones too.
+    assert(named.size() == names.size() && "an object needs one value for each member of its class");
+    std::vector<nrbf::Value> values;
+    for (const auto& name : names) {
+        const auto found
+            = std::find_if(named.begin(), named.end(), [&](const auto& entry) { return entry.first == name; });
+        assert(found != named.end() && "a member of the class was given no value");
+        values.push_back(found->second);
+    }
+    return graph.addClass(layout, std::move(values));
+}
+
+// A member added to one of these layouts also needs a value of the same name where its object is
+// built: in toGraph for PlayerData, in addLevel for LevelData.
 nrbf::ClassLayout playerDataLayout()
 {
-    return {"PlayerData", SaveFormat::kLibraryName,
-        {"playerName", "currentLevel", "retry", "levelEnded", "levels", "SceneIndex", "notificationsNumber",
-            "perfectFinishBadgeShown"},
-        std::vector<MemberType>{MemberType::string(), int32Type(), booleanType(), booleanType(),
-            MemberType::userClass("LevelData[]", SaveFormat::kLibraryName), int32Type(), int32Type(), booleanType()}};
+    return gameClass("PlayerData",
+        {
+            {"playerName", MemberType::string()},
+            {"currentLevel", int32Type()},
+            {"retry", booleanType()},
+            {"levelEnded", booleanType()},
+            {"levels", MemberType::userClass("LevelData[]", SaveFormat::kLibraryName)},
+            {"SceneIndex", int32Type()},
+            {"notificationsNumber", int32Type()},
+            {"perfectFinishBadgeShown", booleanType()},
+        });
 }
 
 nrbf::ClassLayout levelDataLayout()
 {
-    return {"LevelData", SaveFormat::kLibraryName,
-        {"levelIndex", "StarsCollected", "caseAnswers", "levelLocked", "notificationsShown"},
-        std::vector<MemberType>{int32Type(), int32Type(), MemberType::primitiveArray(PrimitiveType::Boolean),
-            booleanType(), booleanType()}};
+    return gameClass("LevelData",
+        {
+            {"levelIndex", int32Type()},
+            {"StarsCollected", int32Type()},
+            {"caseAnswers", MemberType::primitiveArray(PrimitiveType::Boolean)},
+            {"levelLocked", booleanType()},
+            {"notificationsShown", booleanType()},
+        });
 }
 
 nrbf::Value addLevel(nrbf::Graph& graph, nrbf::LayoutId layout, const LevelData& level)
@@ -59,8 +104,14 @@
     // the two apart.
     const nrbf::Value answers
         = level.caseAnswers ? nrbf::Value(graph.addPrimitiveArray(*level.caseAnswers)) : nrbf::Value(nrbf::Null{});
-    return graph.addClass(layout,
-        {level.levelIndex, level.StarsCollected, answers, level.levelLocked, level.notificationsShown});
+    return addObject(graph, layout,
+        {
+            {"levelIndex", level.levelIndex},
+            {"StarsCollected", level.StarsCollected},
+            {"caseAnswers", answers},
+            {"levelLocked", level.levelLocked},
+            {"notificationsShown", level.notificationsShown},
+        });
 }
 
 // Another build may name its code library otherwise: only the class names count.
@@ -327,9 +378,17 @@
     const nrbf::Value name
         = record.playerName ? nrbf::Value(graph.addString(*record.playerName)) : nrbf::Value(nrbf::Null{});
     const auto rootLayout = graph.addLayout(playerDataLayout());
-    graph.setRoot(graph.addClass(rootLayout,
-        {name, record.currentLevel, record.retry, record.levelEnded, levelsArray, record.SceneIndex,
-            record.notificationsNumber, record.perfectFinishBadgeShown}));
+    graph.setRoot(addObject(graph, rootLayout,
+        {
+            {"playerName", name},
+            {"currentLevel", record.currentLevel},
+            {"retry", record.retry},
+            {"levelEnded", record.levelEnded},
+            {"levels", levelsArray},
+            {"SceneIndex", record.SceneIndex},
+            {"notificationsNumber", record.notificationsNumber},
+            {"perfectFinishBadgeShown", record.perfectFinishBadgeShown},
+        }));
     return graph;
 }
 
@@ -338,7 +397,9 @@
     return RecordReader(graph).run();
 }
 
-// The result has no room for a failure, so toGraph must build only graphs that the writer accepts.
+// The result has no room for a failure, so toGraph must build only graphs that the writer accepts:
+// addObject matches the values to the members by name, and the writer checks them against the
+// declared types.
 std::vector<std::uint8_t> SaveFormat::encode(const PlayerData& record)
 {
     auto bytes = nrbf::Writer::write(toGraph(record));
